The second half of the trench design is hard to follow because the drain's rules are interleaved with the sizing of the trench. Whether a drain was typed in decides the outlet numbers, while whether its pipes are still ticked decides the outflow verdict. These two conditions are easy to confuse when they sit inside one long function. Please rework the trench replay so that the drain's rules stand apart from the design sequence and the difference between the two conditions is written down. Stored numbers, shown results, verdicts and their order must stay exactly as they are.

I start from what designTrench does once the trench length and the storage volume are shown. It shows DrainInflow, then works out DrainOutflow from three numbers that each depend on a local flag called typed, recalculates the area, and finally switches over the result of judgeOutflow to tell one of two verdicts. All of this is correct. The difficulty is that a reader has to take apart three conditional expressions nested in a call to find one rule: without a drain, the outlet counts as 0 openings, 1 pipe and 0 m/s.

The more important difficulty is that two different conditions control the drain. The outlet numbers follow facility_->drain.given, which is the input. The verdict follows result.pipes, which confirmDrain sets back to false when either diameter is 0. The two conditions can therefore disagree, and someone tidying up this function could easily replace one with the other. The existing comments describe each condition where it is used, but they do not say that the difference is deliberate.

My approach is to give the drain's rules names in an unnamed namespace at the top of the file and leave designTrench as the sequence of steps. One function says whether a diameter is 0, one returns the DrainOutlet, one shows the two flows, and one turns the two stored flows into a verdict. The file comment then states which condition governs what. New private members of WindowReplay would also work, but they would need declarations in its header for helpers that only this file uses. Free functions that take the Facility, the Site and the DesignResult are enough.

The outlet function begins with the values for an absent drain and overwrites all three when drain.given is true. That replaces three tests of the same flag with one, and the unusual pipe count of 1 stands beside the two zeros. I assign the fields individually rather than returning a second braced initializer. The assignments accept the same implicit conversions as the present conditional expressions, so I do not depend on the exact declared type of drain.count.

Order matters here, because a RuntimeError ends the running event and is reported as a verdict, while the results shown before it remain. So showDrainFlows must show the inflow before it computes the outflow, exactly as now. If the outflow overflows, DrainInflow is still shown and neither the area calculation nor the verdict is reached. The area must also still be recalculated between the flows and the verdict, so I keep calcTrenchArea in designTrench instead of hiding it in a helper. A short comment above the function records that this order has consequences.

As a first example, I take a reduced area of 1000 m2, a picked intensity of 200 l/(s.ha) and a designed length of 10 m. The inflow is 20 l/s. A given drain has valid diameters, 100 cm2/m of openings, 2 pipes and a velocity of 0.2 m/s, so its outflow is 40 l/s. The present lines show both flows and tell DrainOutflowMet. The new lines pass the same three outlet numbers to drainOutflow, show the same 20 and 40 l/s, and tell the same verdict.

The second example uses the same numbers but an inner diameter of 0, and I keep the trench length at 10 m so that the flows can be compared directly. confirmDrain sets pipes to false, but drain.given is still true. Today the outflow is still computed from the typed values, giving 40 l/s, and no verdict is told. The new lines behave the same way, because drainOutlet reads drain.given and the call to outflowVerdict stays behind result.pipes. If drain.given is false, both versions compute an outflow of 0 l/s from the 1 pipe and the two zeros, and again tell no verdict.

For the flows, I read the length back from result through Quantity::TrenchLength instead of passing length_m along. length_m is itself read from that stored value, and only the storage volume and the inflow are shown between the two reads, so the number is the same. This also matches how the inflow takes its rain from result.picked_rain. The function therefore needs only the result, the site and the facility.

The verdict function uses a conditional expression rather than the present switch. OutflowVerdict has just Met and NotMet, so both cases remain covered. A switch that returns from each case would need an extra statement after it to keep some compilers from warning. The cost is that a third enumerator would no longer draw attention through an incomplete switch, which I accept for a comparison with two outcomes. The diameter test is the same expression that confirmDrain has now, and it still runs after setStorageCoefficient, so the computed coefficient is kept.

Since the behaviour is meant to stay fixed, tests should pin down the places where the two conditions meet. I would check a given drain with an outflow above the inflow and one below it, each with its verdict. I would also check a given drain with one zero diameter, which must show an outflow from its typed outlet without a verdict, and a trench without a drain, which must show an outflow of 0. An outflow exactly equal to the inflow deserves a case as well, because judgeOutflow counts it as Met.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: MIT
 /// Trench, with or without a drain.
 /// A drain whose pipes have no diameter is unticked again, but its coefficient was computed.
+/// The numbers of the outlet follow the drain as it was given, the verdict on the outflow follows the pipes
+/// as they are ticked in the end: an unticked drain still has its outflow, but no verdict.
 #include "calc/trench.h"
 
 #include "calc/inflow.h"
 #include "design/window_replay.h"
 
 namespace mero::design {
+
+namespace {
+
+// One diameter of 0 is enough for the drain to be unticked.
+[[nodiscard]] bool lacksDiameter(const Facility& facility) {
+    return facility.drain.outer_diameter_mm == 0.0F || facility.drain.inner_diameter_mm == 0.0F;
+}
+
+// Without a drain the boxes of its sub-panel are empty and count as 0, but for the number of pipes,
+// which is 1. Only the input decides this, not whether the pipes are still ticked.
+[[nodiscard]] calc::trench::DrainOutlet drainOutlet(const Facility& facility) {
+    calc::trench::DrainOutlet outlet{.openings_cm2_m = 0.0F, .pipe_count = 1.0F, .velocity_m_s = 0.0F};
+    if (facility.drain.given) {
+        outlet.openings_cm2_m = facility.outlet_area_cm2_m;
+        outlet.pipe_count = facility.drain.count;
+        outlet.velocity_m_s = facility.outlet_velocity_m_s;
+    }
+    return outlet;
+}
+
+// Both flows are shown without a drain too. They need the picked rain and the designed length.
+void showDrainFlows(DesignResult& result, const Site& site, const Facility& facility) {
+    result.show(Quantity::DrainInflow,
+                calc::inflow(site.reduced_area_m2, result.picked_rain.intensity_l_s_ha));
+    result.show(Quantity::DrainOutflow,
+                calc::trench::drainOutflow(drainOutlet(facility), result.value(Quantity::TrenchLength)));
+}
+
+// Compares the two flows as they are stored.
+[[nodiscard]] Verdict outflowVerdict(const DesignResult& result) {
+    const auto judged = calc::trench::judgeOutflow(result.value(Quantity::DrainOutflow),
+                                                   result.value(Quantity::DrainInflow));
+    return judged == calc::trench::OutflowVerdict::Met ? Verdict::DrainOutflowMet
+                                                       : Verdict::DrainOutflowNotMet;
+}
+
+}  // namespace
 
 // Without a drain, the area is cleared and then recalculated on each safety-factor change. With a
 // drain, the area is cleared again, the pipes are ticked, and the drain is confirmed.
@@ -41,12 +80,14 @@
 // unticked and cleared, but keeps that coefficient.
 void WindowReplay::confirmDrain() {
     setStorageCoefficient(facility_->drain);
-    if (facility_->drain.outer_diameter_mm == 0.0F || facility_->drain.inner_diameter_mm == 0.0F) {
+    if (lacksDiameter(*facility_)) {
         result_->pipes = false;
         clearArea();
     }
 }
 
+// First the trench, then the flows of its drain, which depend on the designed length. Each result is shown
+// as soon as it is computed, so a run-time error leaves those before it.
 void WindowReplay::designTrench() {
     DesignResult& result = *result_;
     // Without pipes, the fill porosity becomes the storage coefficient. With pipes, the
@@ -64,29 +105,12 @@
     const float length_m = value(Quantity::TrenchLength);
     result.show(Quantity::StorageVolume, calc::trench::storageVolume(balance, length_m, result.picked_rain));
 
-    result.show(Quantity::DrainInflow,
-                calc::inflow(site_->reduced_area_m2, result.picked_rain.intensity_l_s_ha));
-    // Without a drain the boxes of its sub-panel are empty and count as 0, but for the number of pipes.
-    const bool typed = facility_->drain.given;
-    // For example, with no drain typed, the outflow is computed from 0 cm²/m of openings, 1 pipe
-    // and 0 m/s.
-    result.show(Quantity::DrainOutflow,
-                calc::trench::drainOutflow({.openings_cm2_m = typed ? facility_->outlet_area_cm2_m : 0.0F,
-                                            .pipe_count = typed ? facility_->drain.count : 1.0F,
-                                            .velocity_m_s = typed ? facility_->outlet_velocity_m_s : 0.0F},
-                                           length_m));
+    showDrainFlows(result, *site_, *facility_);
     // The area is recalculated with the length just designed.
     calcTrenchArea();
     // An outflow verdict is given only while the pipes are ticked.
     if (result.pipes) {
-        switch (calc::trench::judgeOutflow(value(Quantity::DrainOutflow), value(Quantity::DrainInflow))) {
-            case calc::trench::OutflowVerdict::Met:
-                tell(Verdict::DrainOutflowMet);
-                break;
-            case calc::trench::OutflowVerdict::NotMet:
-                tell(Verdict::DrainOutflowNotMet);
-                break;
-        }
+        tell(outflowVerdict(result));
     }
     result.completed = true;
 }
